When the thumbnailer's `--size` command line is wrong, it prints the same usage line whether the size is unusable or the number of arguments is off. State which of the two is wrong, with the offending value or count, in the user's language, so that the caller can correct it.

The `thumbnail` function parses the size only when `arguments.size()` is 4, and otherwise sets `side` to 0 and leaves `ok` false. Both kinds of mistake therefore end in the one branch `!ok || side < 1`, which prints the usage line and returns `WrongUsage`. With `--size 0 a.kwt b.png` the user sees only the usage line, although the command line has exactly the shape that this line describes. With `--size 128 my castle.kwt out.png`, where a space in the name is not quoted, the output is identical. The usual caller is a file manager, so whoever reads its log has no command line beside the message to compare with.

I keep the single branch, its condition and its status, and print one more line on standard error before the usage line. For the first example the new line is `--size needs a whole number from 1 to 2147483647, not "0"`. For the second it is `--size needs 3 arguments after it, 4 given`, because `arguments` includes `--size` itself and the count has to leave it out. The usage line follows with the same text as today.

The upper bound belongs in the message, because `toInt` also fails for a number that is too large for an `int`. If the message asked only for a number of at least 1, it would be wrong for `99999999999`. I take the bound from `std::numeric_limits<int>`, which needs the `<limits>` header. The quotes around the value make an empty argument recognisable. When the count is wrong, I do not judge the size, since the argument in that position may not be meant as one. `CompanionText` holds the messages of the main commands, but this function already words its usage in both languages on the spot, so the two new messages fit beside it.

Tests should pin down the status `WrongUsage` and the new line for `0`, `-5`, `abc` and `99999999999`, and for two and four arguments after `--size`, in Japanese and in English. A valid size such as `128` with both file names must still pass this branch by without a message. Any existing test that compares the whole of standard error for wrong usage still has to be checked, because the output is now two lines.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace Companion;
 
@@ -36,12 +37,24 @@
 {
     const CompanionText::Language language = CompanionText::languageFromEnvironment();
     CompanionText::setLanguage(language);
+    const bool japanese = language == CompanionText::Language::Japanese;
+    const bool complete = arguments.size() == 4; // "--size" and the three after it
     bool ok = false;
-    const int side = arguments.size() == 4 ? arguments.at(1).toInt(&ok) : 0;
+    const int side = complete ? arguments.at(1).toInt(&ok) : 0;
     if (!ok || side < 1) {
-        std::fputs(language == CompanionText::Language::Japanese
-                       ? "使い方: vorzo-stage-render --size N ステージ.kwt 画像.png\n"
-                       : "Usage: vorzo-stage-render --size N STAGE.kwt PICTURE.png\n",
+        // What is wrong, then the usage.
+        if (!complete)
+            std::fprintf(stderr,
+                         japanese ? "--size の後には 3 個の引数が必要です (指定: %d 個)\n"
+                                  : "--size needs 3 arguments after it, %d given\n",
+                         static_cast<int>(arguments.size() - 1));
+        else
+            std::fprintf(stderr,
+                         japanese ? "--size には 1 から %d までの整数を指定してください: \"%s\"\n"
+                                  : "--size needs a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), arguments.at(1).toUtf8().constData());
+        std::fputs(japanese ? "使い方: vorzo-stage-render --size N ステージ.kwt 画像.png\n"
+                            : "Usage: vorzo-stage-render --size N STAGE.kwt PICTURE.png\n",
                    stderr);
         return WrongUsage;
     }
